When a save stops inside one sheet, or a sheet's deferred cells cannot be built, the exception does not say which sheet was at fault. The same happens when rows or columns are inserted or deleted on one sheet and the references of another sheet cannot follow. In a workbook with many sheets the user then has to search for the cause. Such exceptions should carry the sheet's name in the form Sheet "Data", for whole-workbook and range saves alike. The exception type should stay the same, and a sheet without a readable name should leave the exception as it is.

Several loops here do work on one sheet after another, and an exception from that work leaves without the sheet's name. `TSheetList::SaveToStream` calls `Items(i)->SaveToStream(DataStream)` in a bare loop, and the two row and column functions call `ArrangeInsertRowsAndCols` on every sheet except `SheetNo` in the same way. The index `i` is known at the point of failure and is lost as soon as the exception leaves the loop.

The piece that turns an index into a name already exists. `TWorkbook::SheetPlace` joins `msg::SheetBaseName` and the quoted sheet name, returns an empty string for an index past the globals' sheet count, and swallows a second exception from a damaged name. It probably serves only the loading path today, through `AddPlace` on the caught exception. I want saves, deferred builds and reference moves to use the same text and the same rules.

The obstacle is that `SheetPlace` is a private member of `TWorkbook`, while half of the work happens in `TSheetList`, which holds only sheets and has no globals. Each sheet does know its globals, though: `TSheet::WorkbookGlobals()` returns them, and that interface offers `SheetCount` and `GetSheetName`. So I move the body of `SheetPlace` into a file-local function, `PlaceOfSheet`, which takes the globals and an index. `SheetPlace` then just calls it, so the wording and the fallback rules exist once.

Around it I put a small template, `WithSheetPlace`, which runs a callable, catches `plat::Exception` by reference, calls `AddPlace` and rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type, so a caller that catches a derived class still catches it. Returning `Work()` through `auto` lets the same template serve the void calls and `FixTotalSize`, whose result is added to the running offset.

I considered one try block around each whole loop, with the index kept outside it. That also works, but it would repeat the catch clause in about seven spots, and the index would need a wider scope than the loop gives it. Another option is a single catch in `TWorkbook`, but `TWorkbook` cannot tell which sheet `TSheetList` was working on, so the information would already be gone there.

Where `Items` is called needs care. `Items` builds pending cells, and I wrap that build too, so an exception from it already carries the name when it leaves `Items`. If I called `Items` inside another wrapped callable for the same sheet, the name would be added twice. So every caller I touch fetches the sheet pointer first and wraps only the work on it. An index out of range still raises from `RaiseListIndexError` without any place, since no sheet exists to be named.

Take a workbook whose sheets are Data, Sum and Notes, with rows 3 to 4 of sheet 0 copied twice to row 10. The other sheets receive a row count of 2 * (4 - 3 + 1), which is 4. Suppose `ArrangeInsertRowsAndCols` raises on sheet 1. Under the present loop the exception goes up with its own text only. Under the new code `AddPlace` receives the base name followed by "Sum" in quotes, and the same exception object continues upward.

This case is worse than it looks, because the loop stops at the refusal. The edited sheet has already changed and Notes has not been reached, so the user needs to know that Sum is where the references could not follow. The text of the exception alone may well read as if it were about Data, the sheet the user asked to change.

For that reason I leave the direct call on `Items(SheetNo)` unwrapped in both functions. The caller passed `SheetNo` and knows which sheet it is, so an exception about a full sheet keeps its present text there. If that sheet's cells are still pending, a failure to build them is named, because the build happens inside `Items`.

The two loops over the other sheets differ only in their counts: the insertion passes the number of copies times the block size, and the deletion passes negative counts. I fold them into `ArrangeOtherSheets`, which skips `SheetNo`, sets `FormulaSheet` before it fetches each sheet, as the loops do now, and wraps the call. Deleting 2 rows still passes -2, so the sheets receive the same arguments in the same order.

On the save side three steps work on a single sheet: `FixRows`, `FixTotalSize` and the writing itself. The `FixRows` loop stands in both `TWorkbook::SaveToStream` and `SaveRangeToStream`, so it becomes `FixSheetRows`. A range save runs it over every sheet, which means it can fail on a sheet other than `SheetIndex`, and there the name helps most. `SheetSetOffset` and the checks on the sheet count stay outside the wrapper, because they concern the globals rather than one sheet's content.

A failure of the output stream while a sheet is being written also passes through the wrapper if it derives from `plat::Exception`. It then says which sheet the writing had reached, and its type is unchanged. I accept that, because separating the two causes would need a list of exception classes that this code has no reason to know.

The name depends on the sheet list and the globals agreeing on positions. The save checks that their counts match, but only after `FixSheetRows` has run, so `PlaceOfSheet` keeps the test against `SheetCount()` and returns an empty string for an index past it. It also accepts null globals, since a sheet is built from a plain pointer. The comment in `SheetPlace` says that the refusal stays as it is without a name, so an empty place should have no effect. It still has to be checked that nothing calls `Items` on a pending sheet while the globals are already renumbered and the list is not.

A test should make a sheet other than the edited one refuse an insertion and a deletion, and check that the exception names that sheet and keeps its type. A second should make the second of two sheets fail in `SaveToStream` and in `SaveRangeToStream`, and check that its name appears once. A third should fail a deferred build through `Items`. Any existing test that compares a whole message from one of these paths has to be checked as well, because `AddPlace` probably changes what `Message()` returns.

@@ -17,6 +17,59 @@
 
 namespace legacyxls {
 
+namespace {
+
+// Where a refusal stood: the sheet at index by its name (Sheet "Data"), read from the globals.
+plat::UString PlaceOfSheet(const TCellListGlobals* Globals, int32_t index) {
+  // A sheet without globals, a section past the sheet list, or one whose
+  // name is damaged too, has no name to give: the refusal stays as it is.
+  if (!Globals || index >= Globals->SheetCount()) return {};
+  // A damaged name raises while the place is built; it is swallowed so the first refusal is the
+  // one reported.
+  try {
+    return plat::UString(msg::SheetBaseName) + u" \"" + Globals->GetSheetName(index) + u"\"";
+  } catch (const plat::Exception&) {
+    return {};
+  }
+}
+
+// Runs Work, which is about the sheet at index alone, and gives back its result. A refusal inside it
+// names the sheet and keeps its class. Get the sheet from TSheetList::Items before the call: Items
+// names the sheet itself when its cells can't be built.
+template <class TWork>
+auto WithSheetPlace(const TSheet& Sheet, int32_t index, TWork&& Work) {
+  try {
+    return Work();
+  } catch (plat::Exception& e) {
+    e.AddPlace(PlaceOfSheet(Sheet.WorkbookGlobals(), index));
+    throw;
+  }
+}
+
+// Brings the rows of every sheet up to date before a save.
+void FixSheetRows(const TSheetList& Sheets) {
+  for (int32_t i = 0; i < Sheets.Count(); ++i) {
+    TSheet* sheet = Sheets.Items(i);
+    WithSheetPlace(*sheet, i, [&] { sheet->FixRows(); });
+  }
+}
+
+// Moves the references into SheetNo that the other sheets hold; negative counts delete. The caller
+// chose SheetNo and not these sheets, so a refusal names the one whose references can't follow.
+void ArrangeOtherSheets(const TSheetList& Sheets, int32_t SheetNo, int32_t InsRowPos, int32_t InsRowCount,
+                        int32_t InsColPos, int32_t InsColCount, TSheetInfo& SheetInfo) {
+  for (int32_t i = 0; i < Sheets.Count(); ++i) {
+    if (i == SheetNo) continue;
+    SheetInfo.FormulaSheet = i;
+    TSheet* sheet = Sheets.Items(i);
+    WithSheetPlace(*sheet, i, [&] {
+      sheet->ArrangeInsertRowsAndCols(InsRowPos, InsRowCount, InsColPos, InsColCount, SheetInfo);
+    });
+  }
+}
+
+}  // namespace
+
 // ---- TSheetList
 
 TSheet* TSheetList::Items(int32_t index) const {
@@ -24,7 +77,9 @@
   // were deferred; CellsPending asks without building.
   if (index < 0 || index >= Count()) plat::RaiseListIndexError(index);
   TSheet* sheet = FItems[static_cast<size_t>(index)].get();
-  if (sheet && sheet->CellsPending()) sheet->BuildPendingCells();
+  // The build may come long after the load and from work on the whole workbook, so a refusal says
+  // which sheet it was for.
+  if (sheet && sheet->CellsPending()) WithSheetPlace(*sheet, index, [&] { sheet->BuildPendingCells(); });
   return sheet;
 }
 
@@ -65,7 +120,10 @@
 
 void TSheetList::SaveToStream(TOle2File& DataStream) {
   // Goes through Items, so deferred cells are built before they are written.
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->SaveToStream(DataStream);
+  for (int32_t i = 0; i < Count(); ++i) {
+    TSheet* sheet = Items(i);
+    WithSheetPlace(*sheet, i, [&] { sheet->SaveToStream(DataStream); });
+  }
 }
 
 void TSheetList::InsertAndCopyRowsAndCols(int32_t SheetNo, int32_t FirstRow, int32_t LastRow, int32_t DestRow,
@@ -75,25 +133,17 @@
   // it, with FormulaSheet set to that sheet in turn.
   Items(SheetNo)->InsertAndCopyRowsAndCols(FirstRow, LastRow, DestRow, aRowCount, FirstCol, LastCol, DestCol,
                                            aColCount, SheetInfo, OnlyFormulas);
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i == SheetNo) continue;
-    SheetInfo.FormulaSheet = i;
-    // Inserted rows are copies times block height: rows 3..4 copied twice insert 4 rows at
-    // DestRow.
-    Items(i)->ArrangeInsertRowsAndCols(DestRow, aRowCount * (LastRow - FirstRow + 1), DestCol,
-                                       aColCount * (LastCol - FirstCol + 1), SheetInfo);
-  }
+  // Inserted rows are copies times block height: rows 3..4 copied twice insert 4 rows at
+  // DestRow.
+  ArrangeOtherSheets(*this, SheetNo, DestRow, aRowCount * (LastRow - FirstRow + 1), DestCol,
+                     aColCount * (LastCol - FirstCol + 1), SheetInfo);
 }
 
 void TSheetList::DeleteRowsAndCols(int32_t SheetNo, int32_t aRow, int32_t aRowCount, int32_t aCol,
                                    int32_t aColCount, TSheetInfo& SheetInfo) {
   Items(SheetNo)->DeleteRowsAndCols(aRow, aRowCount, aCol, aColCount, SheetInfo);
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i == SheetNo) continue;
-    SheetInfo.FormulaSheet = i;
-    // Negative counts make the other sheets delete the rows and columns from their references.
-    Items(i)->ArrangeInsertRowsAndCols(aRow, -aRowCount, aCol, -aColCount, SheetInfo);
-  }
+  // Negative counts make the other sheets delete the rows and columns from their references.
+  ArrangeOtherSheets(*this, SheetNo, aRow, -aRowCount, aCol, -aColCount, SheetInfo);
 }
 
 // ---- TWorkbook
@@ -148,16 +198,7 @@
 }
 
 plat::UString TWorkbook::SheetPlace(int32_t index) const {
-  // A section past the sheet list, or one whose name is damaged too, has
-  // no name to give: the refusal stays as it is.
-  if (index >= FGlobals->SheetCount()) return {};
-  // A damaged name raises while the place is built; it is swallowed so the first refusal is the
-  // one reported.
-  try {
-    return plat::UString(msg::SheetBaseName) + u" \"" + FGlobals->GetSheetName(index) + u"\"";
-  } catch (const plat::Exception&) {
-    return {};
-  }
+  return PlaceOfSheet(FGlobals.get(), index);
 }
 
 void TWorkbook::LoadSection(TOle2File& DataStream, TRecordHeader& header,
@@ -220,7 +261,7 @@
 
 void TWorkbook::SaveToStream(TOle2File& DataStream, bool NeedsRecalc) {
   if (FGlobals->HasMacro()) FixCodeNames();
-  for (int32_t i = 0; i < FSheets.Count(); ++i) FSheets.Items(i)->FixRows();
+  FixSheetRows(FSheets);
 
   FGlobals->SST().FixRefs();
   // Each sheet's offset is the globals' size plus the sizes of the sheets before it. The globals,
@@ -229,7 +270,8 @@
   if (FGlobals->SheetCount() != FSheets.Count()) RaiseXls(msg::ErrExcelInvalid);
   for (int32_t i = 0; i < FSheets.Count(); ++i) {
     FGlobals->SheetSetOffset(i, offset);
-    offset += FSheets.Items(i)->FixTotalSize(NeedsRecalc);
+    TSheet* sheet = FSheets.Items(i);
+    offset += WithSheetPlace(*sheet, i, [&] { return sheet->FixTotalSize(NeedsRecalc); });
   }
 
   int32_t firstVisible = -1;
@@ -249,16 +291,17 @@
 void TWorkbook::SaveRangeToStream(TOle2File& DataStream, int32_t SheetIndex, const TXlsCellRange& CellRange,
                                   bool NeedsRecalc) {
   if (FGlobals->HasMacro()) FixCodeNames();
-  for (int32_t i = 0; i < FSheets.Count(); ++i) FSheets.Items(i)->FixRows();
+  // Every sheet's rows are fixed, so a refusal here may be about a sheet other than SheetIndex.
+  FixSheetRows(FSheets);
   FGlobals->SST().FixRefs();
   // Only one sheet is written, at the offset that follows the globals written for this range.
   const int64_t offset = FGlobals->TotalRangeSize(SheetIndex, CellRange);
   if (FGlobals->SheetCount() != FSheets.Count()) RaiseXls(msg::ErrExcelInvalid);
   TSheet* sheet = FSheets.Items(SheetIndex);
-  sheet->FixTotalSize(NeedsRecalc);
+  WithSheetPlace(*sheet, SheetIndex, [&] { sheet->FixTotalSize(NeedsRecalc); });
   FGlobals->SheetSetOffset(SheetIndex, offset);
   FGlobals->SaveRangeToStream(DataStream, SheetIndex, CellRange);
-  sheet->SaveRangeToStream(DataStream, CellRange);
+  WithSheetPlace(*sheet, SheetIndex, [&] { sheet->SaveRangeToStream(DataStream, CellRange); });
 }
 
 TWorkSheet& TWorkbook::WorkSheets(int32_t index) const {
